The database benchmark can print times for work that never happened. If filling ITEM fails, the run carries on with whatever rows exist. If a C API statement does not prepare or step, its loop spins on nothing and looks very fast. The full-table reads never confirm that they read 1,000,000 rows. Some lookups find no row, and nothing says so.

A failed fill should end the program with SQLite's reason and a failure status. A failed C API call or an incomplete full read should be reported as that benchmark's error. Each lookup benchmark should show its share of misses. Keys and SQL stay unchanged, so times remain comparable.

The figures this program prints are only useful if both sides of a ratio did the same work, and at present nothing in it confirms that. The `Bench` constructor creates ITEM, inserts `kRows` rows and commits, and it ignores the result code of each SQLite call on the way. The C API benchmarks do the same with `sqlite3_prepare_v3`, and they treat any step result other than `SQLITE_ROW` as a quiet end of the work.

The worst case is a statement that fails to prepare in `lookUpThroughCApi`. `stmt` then stays null, `sqlite3_step` on a null statement returns a misuse code, the `if` is false, and the loop body shrinks to a few calls that return at once. The benchmark reports a tiny time, and the layer under test looks many times slower than it is. No message points to the cause.

A failed fill is just as quiet. Suppose the disk fills up during the inserts. `sqlite3_step(insert)` then returns an error instead of `SQLITE_DONE`, the loop continues to the last `i`, and the `COMMIT` may fail too. The benchmarks then run over a table that is short or empty, while `SetItemsProcessed` still multiplies the iterations by `kRows`.

There is also a fact about the lookups that the output hides. The key advances by `key % kRows + 7919`, so it can go past `kRows`. Starting at 1, the 127th key is 997,795, which exists, and the 128th is 1,005,714, which does not. The next key is 5,714 + 7,919, that is 13,633, and the round begins again. About one lookup in 126 therefore finds nothing.

On such a miss the two sides behave differently. The C API loop skips the column reads, while the `Query` loops still call `field(0).asString()` and `field(1).asFloat()` on a dataset without rows. The effect is probably small at that frequency, but whoever reads the ratio should be able to see the share. I considered clamping the key so that it always hits, but that would change what is measured and break comparison with earlier figures. I keep the sequence as it is and report a `missed_share` counter.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the count by the number of iterations. A raw count would be useless here, because the two sides of a pair run different numbers of iterations. With the average, both sides should show nearly the same value, around 0.008. A value near 1 would mean that the lookups are not finding their rows at all. A run of fewer than 128 iterations rightly shows 0.

For `Query` the test for a miss is `q.eof()` straight after `open()`. It is an inline getter in the header, and the full-read loop already relies on it to tell whether there is a row. It has to come before `close()`, because the dataset's position probably means nothing after that. The cost is one boolean read per lookup, which is negligible beside opening a query.

In the C API lookup the step result needs three outcomes instead of two. `SQLITE_ROW` reads the columns as now, `SQLITE_DONE` counts a miss, and any other code is a failure. For a failure I call `SkipWithError` with the text of `sqlite3_errmsg` and leave the loop. The text must be taken before `sqlite3_reset` or any other call on the handle, and the `break` placed ahead of the reset guarantees that. `sqlite3_finalize` after the loop still runs.

`SkipWithError` is the right tool inside a benchmark, because the library shows the error on that benchmark's own line and the other benchmarks still run. It has two rules that I must respect. A range-based loop over `state` has to be left explicitly after the call, and the timer must not be paused or resumed afterwards. That is why the row check in `readAllThroughQuery` comes after `state.ResumeTiming()`.

For the full reads I compare the rows actually read with `kRows`. The `Query` version needs no counter in its loop, because `rowsFetched()` gives the rows taken from the engine since the query was opened. The cursor and C API versions count rows themselves, which adds one integer increment to a step that already builds strings or variants. The C API version also checks that its loop ended on `SQLITE_DONE`, so an engine error is reported with its own message and not just as a short count. If a read stops after 400,000 rows, the present code reports items for 1,000,000. With the check, the benchmark shows "read 400000 rows of 1000000" as its error.

The fill needs a different response, since every benchmark that uses `bench()` depends on it. Passing a failure flag to each of them would spread the check over the whole program, so I end the process with `EXIT_FAILURE` and one line on stderr. The message names the step that failed, and for an insert it names the row, because failing at row 1 and failing at row 800,000 suggest different causes. I avoid throwing, because an exception out of `bench()` would have to cross the benchmark library's own code.

One detail of that exit matters. `Bench` is a function-local static, and if `std::exit` runs while it is being constructed, its destructor never runs, nor do those of its members. The `QTemporaryDir` would then leave a partly filled database behind, which is especially unwelcome when the disk is full. `fail` therefore calls `dir.remove()` itself before exiting. The handle is still open at that moment, which is harmless on Linux, and the process closes it immediately afterwards.

One thing remains to be checked outside these lines: how `RatioReporter` treats a run that ended in an error. Its header says that a ratio is printed when both benchmarks ran, so a skipped one should probably give no ratio. Even if it did print one, the error would stand on the benchmark's own line above. The program's exit status after a skipped benchmark also stays as it is, since only a failed fill ends the process early.

A healthy run should show no errors, and all six lookup benchmarks should carry a `missed_share` close to 0.008. To exercise the failure paths by hand, I would misspell a column in one C API lookup and expect its prepare error on that benchmark alone. I would then misspell the table name in the `INSERT` and expect the stderr line, a non-zero status and no leftover temporary directory.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -40,23 +41,36 @@
     sqlite3 *handle = nullptr;
     std::unique_ptr<Database> db;
 
+    // Ends the program with SQLite's own message: times over a table that lacks rows would
+    // only mislead. The destructors do not run while the bench is being made, so the
+    // directory is removed here.
+    [[noreturn]] void fail(const std::string &what) {
+        std::fprintf(stderr, "The bench database could not be filled: %s: %s\n", what.c_str(), sqlite3_errmsg(handle));
+        dir.remove();
+        std::exit(EXIT_FAILURE);
+    }
+
+    void execute(const char *sql, const char *what) {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
+    }
+
     Bench() {
         const QString path = dir.filePath("bench.db");
         handle = SqliteDriver::openHandle(path, true);
-        sqlite3_exec(handle,
-                     "CREATE TABLE ITEM (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr);
+        execute("CREATE TABLE ITEM (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE);"
+                "BEGIN;",
+                "creating ITEM");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO ITEM VALUES (?1, 'Item ' || ?1, ?1 * 0.25, '2024-03-05 10:00:00')", -1,
-                           &insert, nullptr);
+        if (sqlite3_prepare_v2(handle, "INSERT INTO ITEM VALUES (?1, 'Item ' || ?1, ?1 * 0.25, '2024-03-05 10:00:00')", -1,
+                               &insert, nullptr) != SQLITE_OK)
+            fail("preparing the INSERT");
         for (int i = 1; i <= kRows; ++i) {
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_step(insert);
+            if (sqlite3_bind_int(insert, 1, i) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE)
+                fail("inserting row " + std::to_string(i) + " of " + std::to_string(kRows));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT", "committing the rows");
         db = std::make_unique<Database>("Data_Base");
         db->attach(handle);
     }
@@ -71,6 +85,29 @@
     return b;
 }
 
+// Reports the benchmark as failed with SQLite's message for the call that just failed on the
+// bench's handle. The caller leaves its loop (or returns before it) right after.
+void skipWithSqliteError(benchmark::State &state, const std::string &what) {
+    const std::string message = what + ": " + sqlite3_errmsg(bench().handle);
+    state.SkipWithError(message.c_str());
+}
+
+// True when a read of the whole table gave every row; otherwise the benchmark is reported as
+// failed, and the caller leaves its loop.
+bool checkEveryRowRead(benchmark::State &state, qint64 rows) {
+    if (rows == kRows) return true;
+    const std::string message = "read " + std::to_string(rows) + " rows of " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The counter missed_share is the part of the lookups that found no row. The key steps past
+// kRows once in each round of the table, so about one lookup in 126 misses; the two sides of
+// a ratio must show nearly the same share, or they did not do the same work.
+void reportMissed(benchmark::State &state, qint64 missed) {
+    state.counters["missed_share"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+}
+
 // One lookup by key per iteration, through a Query made for it with the Oracle text. The
 // text and the parameter's name are constants, as callers write them (QStringLiteral).
 void lookUpThroughQuery(benchmark::State &state, const char *sql) {
@@ -78,16 +115,19 @@
     const QString text = QString::fromUtf8(sql);
     const QString id = QStringLiteral("ID");
     int key = 1;
+    qint64 missed = 0;
     for (auto _ : state) {
         Query q;
         q.setSqlText(text);
         q.paramByName(id).setAsInteger(key);
         q.open();
+        if (q.eof()) ++missed;
         benchmark::DoNotOptimize(q.field(0).asString());
         benchmark::DoNotOptimize(q.field(1).asFloat());
         q.close();
         key = key % kRows + 7919;
     }
+    reportMissed(state, missed);
 }
 
 // The same lookup as a careful user of the dataset writes it, as the C API side keeps its
@@ -98,14 +138,17 @@
     q.setSqlText(sql);
     nexor::db::Param &id = q.paramByName("ID");
     int key = 1;
+    qint64 missed = 0;
     for (auto _ : state) {
         id.setAsInteger(key);
         q.open();
+        if (q.eof()) ++missed;
         benchmark::DoNotOptimize(q.field(0).asString());
         benchmark::DoNotOptimize(q.field(1).asFloat());
         q.close();
         key = key % kRows + 7919;
     }
+    reportMissed(state, missed);
 }
 
 // The same lookup on the C API as a careful user writes it: prepared once, then per
@@ -113,17 +156,28 @@
 void lookUpThroughCApi(benchmark::State &state, const char *sql) {
     sqlite3 *db = bench().handle;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, "preparing the lookup");
+        return;
+    }
     int key = 1;
+    qint64 missed = 0;
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, key);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
             benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
+        } else if (code == SQLITE_DONE) {
+            ++missed;
+        } else {
+            skipWithSqliteError(state, "looking up ID " + std::to_string(key));
+            break;
         }
         sqlite3_reset(stmt);
         key = key % kRows + 7919;
     }
+    reportMissed(state, missed);
     sqlite3_finalize(stmt);
 }
 
@@ -164,6 +218,7 @@
             state.PauseTiming();
             growthKb = std::max(growthKb, custody_bench::peakResidentKb() - before);
             state.ResumeTiming();
+            if (!checkEveryRowRead(state, q.rowsFetched())) break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -180,25 +235,42 @@
         cursor->execute([](const QString &) { return std::nullopt; });
         QVariant row[4];
         double sum = 0;
-        while (cursor->fetchRow(row)) sum += row[2].toDouble();
+        qint64 rows = 0;
+        while (cursor->fetchRow(row)) {
+            sum += row[2].toDouble();
+            ++rows;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!checkEveryRowRead(state, rows)) break;
     }
 }
 
 void ReadAll_CApi(benchmark::State &state) {
     sqlite3 *db = bench().handle;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v3(db, "SELECT ID, NOME, VALOR, DATA FROM ITEM", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (sqlite3_prepare_v3(db, "SELECT ID, NOME, VALOR, DATA FROM ITEM", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+        SQLITE_OK) {
+        skipWithSqliteError(state, "preparing the read of every row");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        qint64 rows = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
             sum += sqlite3_column_double(stmt, 2);
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))));
+            ++rows;
+        }
+        if (code != SQLITE_DONE) {
+            skipWithSqliteError(state, "reading after row " + std::to_string(rows));
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
+        if (!checkEveryRowRead(state, rows)) break;
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(state.iterations() * kRows);
